The page file figures of MemoryStatus are barely pinned down once the input leaves the ordinary case. The old-kernel and empty texts say nothing about totalPageFile or availPageFile, and on the real machine availPageFile is not checked. A mistake in how swap is added to physical memory could pass there. Please cover a machine without swap, one whose swap is used up and one whose swap is untouched, and confirm that swap leaves memoryLoad alone. Also state the page file figures for the old-kernel and empty texts, and bound availPageFile on the real machine.

MemoryStatus describes the page file as the commit room of physical memory and swap together, so both page file figures are sums. A sum can go wrong in ways that neither physical figure reveals: swap can be left out, counted where it is already used up, or added to the wrong physical value. The checks around the old-kernel text look at availPhys, memoryLoad and availVirtual, and those for the empty text at totalPhys and memoryLoad. In neither case is totalPageFile or availPageFile compared with anything.

The check on the real machine has a similar hole. It requires totalPageFile to be at least totalPhys, but it places no condition on availPageFile at all. If availPageFile came back as zero, or larger than totalPageFile, that test would still pass.

Swap has three states that matter here: absent, exhausted and untouched. I want all three against the same physical memory, so that any difference in the results can only come from swap. Writing out three nearly identical texts would hide the two numbers that vary, so a small helper that takes the total and free swap in kB and builds the text around them is easier to read. It needs std::string and std::to_string, hence the string header. The returned MemoryStatus holds only integers, so it does not matter that the text is gone once the helper returns.

With 8000 kB of memory and 2000 kB available, the expected values are easy to work out. Without swap, totalPageFile is 8000 kB and availPageFile is 2000 kB, the same as the physical figures. With 1000 kB of swap and none of it free, the total rises to 9000 kB while the available figure stays at 2000 kB. With all 1000 kB free, the total is again 9000 kB and the available figure is 3000 kB. The exhausted case catches code that adds SwapTotal where SwapFree belongs, because that would give 3000 kB instead of 2000 kB.

The same three results are a good place to pin memoryLoad, which is documented as the percentage of physical memory in use. It has to be 75 in each case, since 6000 of 8000 kB are used. If swap leaked into that calculation, the exhausted case would round to 78 and the untouched case to 67, so the two cases with swap would expose the mistake. The case without swap cannot do that by itself, but it fixes the value that the others have to match.

For the old-kernel text, availPhys is expected to be 333 kB, the sum of MemFree, Buffers and Cached. The page file has to build on that same sum, so availPageFile is 333 kB and totalPageFile is 1000 kB when the text has no swap lines. Today, code that added SwapFree directly to a missing MemAvailable would yield 0 for availPageFile and still satisfy the checks there. With the new expectation it fails. For the empty text both page file figures must be 0, just as totalPhys already is.

On the real machine I can only state relations, because the amount of memory and swap is unknown. Available page file space cannot exceed the total, and it cannot be smaller than availPhys, because free swap is never negative. Both relations also hold on a machine without swap, where availPageFile equals availPhys, so they do not depend on how the test machine is configured. I avoid demanding that any swap exists, since many build machines probably have none.

None of this calls for a change in how the figures are computed, because the expectations follow from the documented meaning of the fields. The existing checks stay as they are, and the additional ones only narrow what is accepted. MemoryStatusFrom probably treats an absent swap line as 0, in the same way as the empty text gives a totalPhys of 0, and the old-kernel expectations rely on that.

@@ -7,6 +7,8 @@
 #include "platform/Memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::MemoryStatus;
 using platform::MemoryStatusFrom;
@@ -36,6 +38,38 @@
     EXPECT_EQ(status.availVirtual, (std::uint64_t{4} << 30) - 250000ull * 1024);
 }
 
+namespace {
+
+// The figures of a machine with 8000 kB of memory, 2000 kB of them available, and the given swap in kB.
+MemoryStatus StatusWithSwap(std::uint64_t swapTotal, std::uint64_t swapFree)
+{
+    const std::string memInfo = "MemTotal: 8000 kB\nMemFree: 100 kB\nMemAvailable: 2000 kB\nSwapTotal: " +
+                                std::to_string(swapTotal) + " kB\nSwapFree: " + std::to_string(swapFree) + " kB\n";
+    return MemoryStatusFrom(memInfo, "VmSize: 5000 kB\n", 1024 * 1024);
+}
+
+} // namespace
+
+TEST(MemoryStatus, PageFileFollowsTheSwap)
+{
+    // Without swap the page file is the physical memory alone.
+    const MemoryStatus none = StatusWithSwap(0, 0);
+    EXPECT_EQ(none.totalPageFile, 8000u * 1024);
+    EXPECT_EQ(none.availPageFile, 2000u * 1024);
+    // Swap that is used up counts in the total but adds nothing to what is available.
+    const MemoryStatus usedUp = StatusWithSwap(1000, 0);
+    EXPECT_EQ(usedUp.totalPageFile, 9000u * 1024);
+    EXPECT_EQ(usedUp.availPageFile, 2000u * 1024);
+    // Untouched swap counts in full on both sides.
+    const MemoryStatus untouched = StatusWithSwap(1000, 1000);
+    EXPECT_EQ(untouched.totalPageFile, 9000u * 1024);
+    EXPECT_EQ(untouched.availPageFile, 3000u * 1024);
+    // The load is that of physical memory; with swap counted in it would be 78 and 67 for the last two.
+    EXPECT_EQ(none.memoryLoad, 75u);
+    EXPECT_EQ(usedUp.memoryLoad, 75u);
+    EXPECT_EQ(untouched.memoryLoad, 75u);
+}
+
 TEST(MemoryStatus, OldKernelsAndOddTextsGiveSaneFigures)
 {
     // Before MemAvailable existed free memory and caches were what could be had.
@@ -46,11 +80,16 @@
     // 667 of 1000 kB are in use, 66.7 percent.
     EXPECT_EQ(old.memoryLoad, 67u);  // rounded
     EXPECT_EQ(old.availVirtual, 0u); // more mapped than the limit: none left, no wrap-around
+    // No swap lines in this text: the page file is physical memory, with the same sum available.
+    EXPECT_EQ(old.totalPageFile, 1000u * 1024);
+    EXPECT_EQ(old.availPageFile, 333u * 1024);
 
     // A total of zero must not lead to a division by zero.
     const MemoryStatus empty = MemoryStatusFrom("", "", 0);
     EXPECT_EQ(empty.totalPhys, 0u);
     EXPECT_EQ(empty.memoryLoad, 0u);
+    EXPECT_EQ(empty.totalPageFile, 0u);
+    EXPECT_EQ(empty.availPageFile, 0u);
     // A key has to match whole, so MemTotalX is not MemTotal, and a value without digits counts as
     // 0. With VmSize at 0 the full limit of 10 stays available.
     const MemoryStatus garbage = MemoryStatusFrom("MemTotalX: 5 kB\nMemTotal: abc\n", "VmSize:\n", 10);
@@ -65,6 +104,9 @@
     EXPECT_LE(status.availPhys, status.totalPhys);
     EXPECT_LE(status.memoryLoad, 100u);
     EXPECT_GE(status.totalPageFile, status.totalPhys);
+    // Free swap comes on top of the available memory; without swap the two figures are equal.
+    EXPECT_GE(status.availPageFile, status.availPhys);
+    EXPECT_LE(status.availPageFile, status.totalPageFile);
     EXPECT_GT(status.totalVirtual, 0u);
     EXPECT_LE(status.availVirtual, status.totalVirtual);
 }
